The network harness starts from only two databases: an empty one and one holding the single network "Town". No starting file has two networks whose rows must be told apart, and none holds a coordinate that is not a finite number, which the network store treats as damage. The fuzzer has to find both by chance.

Seed the network corpus with a file of two networks that share node, link and group names, and with the same content carrying one bad node coordinate and one bad shape point. A seed meant to be damaged must never be written undamaged. The content of the existing seeds stays the same.

The network corpus today comes from one function, SaveNetwork, which builds a TGisNetwork called "Town", saves it through TGisNetworkIO and writes one option string. Beside the empty database, that is all the network harness gets to start from.

With one network in the file, every node, link, point and group row belongs to it. A reader that ignored the network a row belongs to would still give the right answer on that seed. To reach the interesting case, the fuzzer would have to invent a second network row and rows that refer to it, and byte mutations rarely produce that.

The second gap is damaged coordinates. The store refuses to save a coordinate that is NaN or infinite, and on reading it treats a stored coordinate without a finite number as damage: it leaves the node or point out, reports it and fails the read. Since the seed is made by a save, it can never contain such a value. That reading path therefore starts without any example.

I want the second network to collide with "Town" on purpose. "Harbour" also has nodes A and B, links l1 to l3 and a group called roads, but at other coordinates and, for l2 and l3, with other ends. If codes or names leak from one network into the other, the mixture is then reachable by a small mutation. Distinct names would make the file larger without testing that separation.

"Harbour" should also hold shapes "Town" lacks: a link with three shape points, a link with none, direction codes -1 and 2, a node no link touches, node texts and radii, and a group name with an apostrophe in it. The apostrophe is harmless to the save, because the store binds names and does not splice them into SQL.

Its link values are travel times, so travTimeFlag is set. I give those values directly and do not call setAllLinkValues for this network. Travel times depend on the process-wide distance unit of TPoint2D, and a seed should not change because some default unit does. The save writes link values as the links hold them, so 2.5 is what goes into the file.

To build two networks without copying the link code, I take the link description out of the function as SeedLink, now with a list of shape points, and put the calls that make a link into AddLink. FillTown keeps the same nodes, links, groups and the point (1, 2) on each link, and it still ends with setAllLinkValues. StoreNetwork holds the cell grid, the drawing link, the save and the option string, with the values passed in.

SaveNetworks then opens the file once and stores "Town", followed by "Harbour" when asked. One TGisNetworkIO serving several saves on one file is how the store benchmark uses it too. For the existing seed only "Town" is stored, with 5 by 5 cells, the drawing "plan" and the theme "dark", as now. A failure to open or to save still throws the present text, the path followed by ": the network was not saved".

The damage has to be done with SQL after the save, because the store rejects such values itself. SQLite reads the literal 9e999 as infinity, so I put that into the X of one node. For the shape point I store the text 'x' in ycord, so that the two bad values are of different kinds. I avoid NULL because I would have to check first whether the columns permit it.

Consider node B of "Town", placed at (10.0 * 1, 5.0 * 1), which is (10, 5). Under the present code the only stored network has that node whole. In the new damaged seed, the statement for Nodes matches X = 10 and Y = 5 and leaves B with an infinite X. Links l1 and l2 both end at B, so they refer to a node the reader should leave out. In "Harbour", the middle point (105, 54) of link l1 keeps its xcord of 105 and gets 'x' as ycord, while (103, 52) and (108, 51) stay good on either side of it.

An UPDATE that matches no row succeeds in SQLite, and this is the trap here. If someone later moves node B, the seed would silently come out whole under a name that says it is damaged. Exec currently discards everything but the error, so I let it return sqlite3_changes, and Damage throws when that is 0. Exec asks for the count only when rc is SQLITE_OK, since after a failed open db may be null. Callers that ignore the result behave as before.

I considered using DamageSchemaRow on a network file instead. It makes the whole schema malformed, so the store refuses the file before it looks at any row. That tests a different thing from a readable file with a few bad values. I also considered putting the bad values into the file of two networks, but then no seed would show two networks that both read cleanly. I prefer two files, since the fuzzer can combine them itself.

Both new files are compacted last, like the other network seeds, so they also get 512-byte pages. The damaged one is compacted after the damage, and VACUUM copies the values as they are stored. The opening comment has to describe the two files, and <vector> becomes a direct include because SeedLink uses it.

A test should run the tool and read the results through TGisNetworkIO. The file of two networks should list "Town" and "Harbour" and read both successfully, with node A at (0, 0) in the first and (100, 50) in the second. In the damaged file each network's read should return false without crashing. It remains to be checked that the network harness reads every stored network and not just the first; it probably walks the list of names, but the second network pays off fully only if it does.

@@ -8,9 +8,12 @@
 // group, a polygon group and a line group, and that one again with a schema
 // row claiming a payload of hundreds of megabytes; <corpus dir>/cad_store/ an empty
 // CAD database and one with two drawings of layers, groups, shapes, text
-// and a cell grid; <corpus dir>/network_store/ an empty network database and
-// one holding a small network saved through the store. Every seed is compacted into pages of 512
-// bytes, so that the fuzzer's mutations fall on few, small pages.
+// and a cell grid; <corpus dir>/network_store/ an empty network database, one
+// holding a small network saved through the store, one holding that network
+// and a second that shares node, link and group names with it, and those two
+// again with a node and a shape point whose coordinates are no finite
+// numbers. Every seed is compacted into pages of 512 bytes, so that the
+// fuzzer's mutations fall on few, small pages.
 // <corpus dir>/osm_xml/ gets the multipolygon and closed-way files of the
 // test doubles' area writer (OsmAreaSeeds), each as <name>.osm, so that
 // the harness starts from areas that reach the area builder.
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CadFileGenerator.h"
 #include "FileDamage.h"
@@ -36,15 +40,19 @@
 
 namespace {
 
-void Exec(const std::string& path, const std::string& sql) {
+// Runs sql on the database file; returns the number of rows its last INSERT,
+// UPDATE or DELETE changed.
+int Exec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   char* error = nullptr;
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   const std::string message = error != nullptr ? error : sqlite3_errmsg(db);
+  const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_free(error);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(path + ": " + message);
+  return changed;
 }
 
 std::string Seed(const fs::path& structure, const fs::path& dir, const std::string& name) {
@@ -57,6 +65,12 @@
 
 void Compact(const std::string& path) {
   Exec(path, "PRAGMA page_size = 512; VACUUM;");
+}
+
+// Runs one UPDATE that damages a seed. Throws when it finds no row, so that a
+// whole file never passes for a damaged one.
+void Damage(const std::string& path, const std::string& sql) {
+  if (Exec(path, sql) == 0) throw std::runtime_error(path + ": no row to damage: " + sql);
 }
 
 const char* const kGisGroups =
@@ -84,41 +98,99 @@
     "INSERT INTO Displays VALUES (1, 'Parcels', 1);"
     "COMMIT;";
 
-// Four nodes, a link in each of two groups with shape points, a one-way link
-// without a group, a cell grid and a drawing link, saved as "Town".
-void SaveNetwork(const std::string& path) {
-  TGisNetwork net;
+// A link of a seed network: its ends are IDs of nodes, an empty group leaves
+// it without one.
+struct SeedLink {
+  const char* id;
+  const char* from;
+  const char* to;
+  const char* group;
+  int direction;
+  std::vector<TPointXY> points;
+};
+
+TGisLink* AddLink(TGisNetwork& net, const SeedLink& seed) {
+  auto* link = static_cast<TGisLink*>(net.addLink(seed.id, false));
+  link->set_NodeByKey(1, seed.from);
+  link->set_NodeByKey(2, seed.to);
+  link->set_LinkGroup(seed.group, &net);
+  link->set_Direction(seed.direction);
+  for (const TPointXY& pt : seed.points) link->get_multiline()->AddPt(pt);
+  return link;
+}
+
+// "Town": four nodes, a link in each of two groups and a one-way link without
+// a group, each with a shape point.
+void FillTown(TGisNetwork& net) {
   net.set_id("Town");
   net.set_description("old town");
   net.set_defaultSpeed(30);
   const char* ids[] = {"A", "B", "C", "D"};
   for (int i = 0; i < 4; ++i) net.addNode(ids[i], false)->set_pt(TPointXY(10.0 * i, 5.0 * i));
-  struct Link {
-    const char* id;
-    const char* from;
-    const char* to;
-    const char* group;
-    int direction;
-  };
-  for (const Link& l : {Link{"l1", "A", "B", "roads", 0}, Link{"l2", "B", "C", "rail", 0},
-                        Link{"l3", "C", "D", "", 1}}) {
-    auto* link = static_cast<TGisLink*>(net.addLink(l.id, false));
-    link->set_NodeByKey(1, l.from);
-    link->set_NodeByKey(2, l.to);
-    link->set_LinkGroup(l.group, &net);
-    link->set_Direction(l.direction);
-    link->get_multiline()->AddPt(TPointXY(1, 2));
-  }
+  const std::vector<TPointXY> shape = {TPointXY(1, 2)};
+  AddLink(net, {"l1", "A", "B", "roads", 0, shape});
+  AddLink(net, {"l2", "B", "C", "rail", 0, shape});
+  AddLink(net, {"l3", "C", "D", "", 1, shape});
   net.setAllLinkValues();
+}
+
+// "Harbour": names "Town" has too, on other nodes and links; a link of three
+// shape points, one without any that leads back between the same nodes, a
+// closed one, and a node without links. The travel times are given, not
+// worked out, since those depend on the process-wide distance unit.
+void FillHarbour(TGisNetwork& net) {
+  net.set_id("Harbour");
+  net.set_description("piers and ferries");
+  net.set_defaultSpeed(12);
+  net.travTimeFlag = 1;
+  const char* ids[] = {"A", "B", "E", "F"};
+  for (int i = 0; i < 4; ++i) {
+    auto* node = static_cast<TGisNode*>(net.addNode(ids[i], false));
+    node->set_pt(TPointXY(100.0 + 10.0 * i, 50.0));
+    node->set_Text(std::string("pier ") + ids[i]);
+    node->set_radius(0.5 * i);
+  }
+  const std::vector<TPointXY> quay = {TPointXY(103, 52), TPointXY(105, 54), TPointXY(108, 51)};
+  for (TGisLink* link : {AddLink(net, {"l1", "A", "B", "roads", 0, quay}),
+                         AddLink(net, {"l2", "B", "A", "roads", -1, {}}),
+                         AddLink(net, {"l3", "B", "E", "ferry's", 2, {TPointXY(112, 47)}})}) {
+    link->speed = 8.0f;
+    link->set_value(2.5);
+  }
+}
+
+// Saves net with a cell grid, a drawing link and an option string.
+void StoreNetwork(TGisNetworkIO& io, TGisNetwork& net, const TPointXY& cell,
+                  const char* drawingName, const char* theme) {
   TCellData cells;
   cells.GridFlag = true;
-  cells.set_Dimensions(TPointXY(5, 5));
+  cells.set_Dimensions(cell);
   TCadDrawingData drawing;
-  drawing.set_DrawingName("plan");
+  drawing.set_DrawingName(drawingName);
+  if (!io.SaveNetwork(&net, &cells, &drawing))
+    throw std::runtime_error(io.NetDb()->get_Path() + ": the network was not saved");
+  io.writeOptionStr("Theme", theme);
+}
+
+// Stores "Town" in the file, and "Harbour" after it when asked.
+void SaveNetworks(const std::string& path, bool withHarbour) {
+  TGisNetwork town;
+  TGisNetwork harbour;
   TGisNetworkIO io(NoMessProc());
-  if (io.NetDb()->set_Db(path) == 0 || !io.SaveNetwork(&net, &cells, &drawing))
+  if (io.NetDb()->set_Db(path) == 0)
     throw std::runtime_error(path + ": the network was not saved");
-  io.writeOptionStr("Theme", "dark");
+  FillTown(town);
+  StoreNetwork(io, town, TPointXY(5, 5), "plan", "dark");
+  if (!withHarbour) return;
+  FillHarbour(harbour);
+  StoreNetwork(io, harbour, TPointXY(2.5, 4), "quays", "light");
+}
+
+// Makes node B of "Town" infinite (SQLite's 9e999) and the middle shape point
+// of "Harbour"'s l1 a text: values a save refuses or cannot be given.
+void DamageCoordinates(const std::string& path) {
+  Damage(path, "UPDATE Nodes SET X = 9e999 WHERE X = 10 AND Y = 5;");
+  Damage(path, "UPDATE Pts SET ycord = 'x' WHERE xcord = 105 AND ycord = 54;");
 }
 
 void WriteOsmSeeds(const fs::path& dir) {
@@ -168,8 +240,15 @@
     const fs::path net = structure / "WuxGISnet_Data.sqlite";
     Compact(Seed(net, corpus / "network_store", "empty.sqlite"));
     const std::string network = Seed(net, corpus / "network_store", "network.sqlite");
-    SaveNetwork(network);
+    SaveNetworks(network, false);
     Compact(network);
+    const std::string both = Seed(net, corpus / "network_store", "two_networks.sqlite");
+    SaveNetworks(both, true);
+    Compact(both);
+    const std::string broken = Seed(net, corpus / "network_store", "damaged_points.sqlite");
+    SaveNetworks(broken, true);
+    DamageCoordinates(broken);
+    Compact(broken);
 
     WriteOsmSeeds(corpus / "osm_xml");
   } catch (const std::exception& e) {
